The flash map tests only look at the map through the query results. When a count or an address is wrong, they do not show whether the header check, the entry walk or the query itself is at fault. They also leave parts of the map format unchecked. We want the header check and the shared walk tested on their own: which header bytes the checksum covers, which entries are visited and where the walk stops, strides and offsets near 2^32, and which attribute bit excludes an entry. The existing checks must all stay.

The tests reach the flash map almost entirely through the queries. The table of invalid maps asks AskAll for its answers and compares them one by one. The walk table compares a count and an address. Both are good end-to-end checks, but they report a symptom: a count of 2 instead of 3 can come from the walk, from the excluded bit or from the counting itself.

The module's headers make the layers below the queries callable. FlashMapValidateHeader takes a map and returns one of four documented statuses. FlashMapWalkEntries is a template that takes a map and a visitor, and FlashMapEntryCounted is an inline test of one attribute bit. The walk's own comment says that every query shares it, so it is a piece whose behaviour matters to every lookup, and it deserves checks of its own.

For the walk I want to compare offsets rather than counts. A small helper, VisitedOffsets, runs the walk with a visitor that always returns FALSE, records where each entry lies relative to the start of the map, and returns the list. Because the visitor never accepts an entry, the helper also expects the walk to return nullptr. A list of offsets says much more on failure than a number: it shows a wrong start, a wrong stride and an entry too many as three different pictures.

The existing walk table can then keep its queries and gain the offset comparison. The expected list follows from the row itself: EntryOffset plus Index times EntrySize, for as many entries as the row's Count. Deriving it in the loop avoids a second column that could drift away from the first. For the row with a stride of 64 and no forced Size, the present lines expect a count of 3, and the new lines also expect the visits at 28, 92 and 156.

Three boundary shapes are worth adding to that table. A first entry at offset 40 leaves a gap after the 28-byte header. A stride of 64 with Size at 28 + 64 + 52, which is 144, ends exactly at the second entry's last byte, so the padding after it lies past Size and the entry must still be visited. A Size of 28 + 51, which is 79, cuts the first entry by one byte, because that entry ends at 80, so nothing may be visited.

The more interesting gap is arithmetic near 2^32. EntryOffset and EntrySize are 32-bit fields, and the walk copies them into UINT64 before it adds. If someone narrowed those variables, none of the rows in the table would notice, since all their offsets are small. Take a map with two entries and set EntrySize to 0xFFFFFFFF. In 64 bits the second step lands at 0x10000001B, far past Size, so only the entry at 28 is visited. In 32 bits the same step would land at 27, inside the map, and the walk would read entries that do not exist.

EntryOffset has the same trap in the bound rather than in the step. With 0xFFFFFFCC, adding the 52 bytes of an entry gives exactly 2^32, which is 0 in 32 bits and would pass the comparison with Size. With 0xFFFFFFFF the truncated end would be 51. In both cases the real walk visits nothing, the count is 0 and the address by type is 0.

I do not want to ask the map builder for such values. It lays entries out at the offsets it is given, so an EntryOffset near 4 GiB would probably make it build a buffer of that size. Instead I build an ordinary map and overwrite the field in the finished bytes. WithHeaderField does this and moves the checksum byte by the opposite amount, so the header still sums to 0. Without that correction the queries would refuse the map for its checksum and the walk would never run.

The checksum itself has one row in the invalid-map table, where the checksum byte is wrong. That does not show that every field takes part in the sum. A check that summed only the first 24 bytes would miss the upper half of BaseAddress. So I raise each header byte from offset 4 to 27 by one in turn and expect EFI_SECURITY_VIOLATION from the header check and from the count. I start after the signature on purpose: a damaged signature is documented as EFI_NOT_FOUND, and mixing it with a wrong sum would make the test depend on the order of two checks.

Raising the low byte of EntrySize turns 52 into 53, which is still a legal stride, so the status cannot be confused with EFI_VOLUME_CORRUPTED. The opposite direction matters too. The reserved bytes are counted in the checksum but not interpreted, so a reserved byte raised by 0x10 and balanced by the checksum byte must leave the map valid, with the first entry still at kBase + 0x1000.

In the invalid-map table I call the header check under WithMap and compare it with the status already expected of the count. In all six rows the two agree: EFI_NOT_FOUND twice, EFI_SECURITY_VIOLATION once, EFI_VOLUME_CORRUPTED twice and EFI_SUCCESS once. Adding the header status to Answers would be the other way, but AskAll also serves the test for the time after boot services end. The header check's contract says nothing about that time, so I keep it out of that structure.

The excluded bit needs a distinction that a count hides: the walk still visits an excluded entry, and the caller leaves it out. In the test with an excluded first entry, the offsets 28, 80 and 132 show all three entries visited while the count is 2. A separate table covers the attribute bits. The values 0, 0x1 and 0xFFFFFFFD count, while 0x2, 0x3 and 0xFFFFFFFF do not, and each row checks both the inline test and the queries. The rows with 0x1 and 0xFFFFFFFD are the ones that catch a comparison with zero instead of a mask.

The walk's other exit is the visitor accepting an entry. A lookup probably relies on it to stop at the requested instance. I give the walk three entries, accept the second, and expect a pointer to offset 80 and only the first two region offsets seen. Similarly, the map with 257 entries now also shows that all 257 are visited, so the count of 1 is plainly the 8-bit result wrapping and not the walk ending early.

One detail of the new code needs care. FLASH_MAP_ENTRY is packed, so I copy RegionOffset into a value before storing it instead of handing out a reference to a packed field. The visitors otherwise only compute a distance from the start of the buffer. Nothing in the module has to change for any of this, because the expectations follow from the walk template and the documented statuses. All present comparisons stay as they are.

@@ -1,5 +1,7 @@
 // The flash device map queries: validation, the entry walk, instances by type
 // and by identity, the address sum, and the refusal after boot services end.
+// The header check and the entry walk beneath the queries are also called
+// directly, so that a failure shows which layer is wrong.
 #include "QuorvelEmu/ModuleHeaders.h"
 #include "QuorvelEmu/ScenarioBuilders.h"
 #include "module/FlashTestSupport.h"
@@ -75,6 +77,32 @@
   }
 };
 
+// The header byte that the map builder sets to make the header sum to 0.
+constexpr size_t kChecksumOffset = offsetof(FLASH_MAP_HEADER, Reserved);
+
+// Map with Value in the 32-bit header field at Offset, and the checksum byte
+// moved the other way so that the header bytes still sum to 0.
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> Map, size_t Offset, uint32_t Value) {
+  for (size_t Index = 0; Index < sizeof(Value); Index++) {
+    const uint8_t Byte = (uint8_t)(Value >> (8 * Index));
+    Map[kChecksumOffset] = (uint8_t)(Map[kChecksumOffset] + Map[Offset + Index] - Byte);
+    Map[Offset + Index] = Byte;
+  }
+  return Map;
+}
+
+// The offset in Map of every entry that the shared walk visits, in order.
+std::vector<uint64_t> VisitedOffsets(const std::vector<uint8_t> &Map) {
+  std::vector<uint64_t> Offsets;
+  const FLASH_MAP_ENTRY *Found =
+      FlashMapWalkEntries((const FLASH_MAP_HEADER *)Map.data(), [&](const FLASH_MAP_ENTRY *Entry) {
+        Offsets.push_back((uint64_t)((const uint8_t *)Entry - Map.data()));
+        return FALSE;
+      });
+  EXPECT_EQ(Found, nullptr) << "no entry was accepted";
+  return Offsets;
+}
+
 emu::FlashMap OneEntryMap() {
   return emu::FlashMap().BaseAddress(kBase).Entry(kTypeX, kIdA, 0x1000, 0x2000);
 }
@@ -106,6 +134,9 @@
   };
   for (const MapCase &C : kCases) {
     SCOPED_TRACE(C.Why);
+    // The header check on its own gives the status that the count answers with.
+    WithMap(C.Map ? &*C.Map : nullptr,
+            [&] { EXPECT_EQ(FlashMapValidateHeader(mFlashMap), C.Expected.Count); });
     const Answers A = AskAll(C.Map ? &*C.Map : nullptr);
     EXPECT_EQ(A.Count, C.Expected.Count);
     EXPECT_EQ(A.ByType, C.Expected.ByType);
@@ -115,6 +146,34 @@
     EXPECT_EQ(A.BaseAddress, C.Expected.BaseAddress);
     EXPECT_EQ(A.Address, C.Expected.Address);
     EXPECT_EQ(A.Size, C.Expected.Size);
+  }
+}
+
+// The checksum covers the whole header: a change to any one byte after the
+// signature is refused. The reserved bytes are summed but not interpreted, so
+// a change to one of them that the checksum byte makes up for is accepted.
+TEST_F(FlashMapQueriesTest, ChecksumCoversEveryHeaderByte) {
+  const std::vector<uint8_t> Valid = OneEntryMap().Build();
+  for (size_t Offset = offsetof(FLASH_MAP_HEADER, Size); Offset < sizeof(FLASH_MAP_HEADER); Offset++) {
+    SCOPED_TRACE("header byte " + std::to_string(Offset));
+    std::vector<uint8_t> Map = Valid;
+    Map[Offset]++;
+    WithMap(&Map, [] {
+      EXPECT_EQ(FlashMapValidateHeader(mFlashMap), EFI_SECURITY_VIOLATION);
+      UINT8 Count = 0x5A;
+      EXPECT_EQ(FlashMapGetRegionCount(&Count), EFI_SECURITY_VIOLATION);
+      EXPECT_EQ(Count, 0x5A) << "count written on failure";
+    });
+  }
+  for (size_t Offset = kChecksumOffset + 1; Offset < offsetof(FLASH_MAP_HEADER, BaseAddress); Offset++) {
+    SCOPED_TRACE("balanced reserved byte " + std::to_string(Offset));
+    std::vector<uint8_t> Map = Valid;
+    Map[Offset] = (uint8_t)(Map[Offset] + 0x10);
+    Map[kChecksumOffset] = (uint8_t)(Map[kChecksumOffset] - 0x10);
+    WithMap(&Map, [] {
+      EXPECT_EQ(FlashMapValidateHeader(mFlashMap), EFI_SUCCESS);
+      EXPECT_EQ(FlashMapGetRegionAddress(&kTypeX, &kIdA, 1), kBase + 0x1000);
+    });
   }
 }
 
@@ -143,6 +202,7 @@
                                        .Entry(kTypeY, kIdA, 0x200, 0x20)
                                        .Entry(kTypeX, kIdA, 0x300, 0x30, 0x5)
                                        .Build();
+  EXPECT_EQ(VisitedOffsets(Map), (std::vector<uint64_t>{28, 80, 132})) << "the walk still visits the excluded entry";
   WithMap(&Map, [] {
     UINT8 Count = 0;
     ASSERT_EQ(FlashMapGetRegionCount(&Count), EFI_SUCCESS);
@@ -187,7 +247,8 @@
 
 // The walk visits an entry only when all of it lies before Size, steps by
 // EntrySize whatever lies in between, and finds nothing when EntryOffset is
-// at or past Size.
+// at or past Size. The offsets it visits are checked as well as what the
+// queries make of them.
 TEST_F(FlashMapQueriesTest, WalkStaysInsideTheMap) {
   struct WalkCase {
     uint32_t EntryOffset, EntrySize;
@@ -201,6 +262,9 @@
       {28, 64, std::nullopt, 3, "12 bytes of padding after each entry are skipped"},
       {28, 52, 28 + 2 * 52 + 52, 3, "Size ends exactly at the last entry"},
       {28, 52, 28 + 2 * 52 + 51, 2, "an entry one byte past Size is not visited"},
+      {40, 52, std::nullopt, 3, "a gap between the header and the first entry"},
+      {28, 64, 28 + 64 + 52, 2, "the padding after the last entry may lie past Size"},
+      {28, 52, 28 + 51, 0, "Size cuts the first entry by one byte"},
       {28, 52, 28, 0, "EntryOffset equal to Size"},
       {200, 52, 100, 0, "EntryOffset beyond Size"},
   };
@@ -214,6 +278,11 @@
       Builder.Size(*C.Size);
     }
     const std::vector<uint8_t> Map = Builder.Build();
+    std::vector<uint64_t> Expected;
+    for (uint64_t Index = 0; Index < C.Count; Index++) {
+      Expected.push_back(C.EntryOffset + Index * C.EntrySize);
+    }
+    EXPECT_EQ(VisitedOffsets(Map), Expected);
     WithMap(&Map, [&] {
       UINT8 Count = 0xFF;
       ASSERT_EQ(FlashMapGetRegionCount(&Count), EFI_SUCCESS);
@@ -227,6 +296,83 @@
   }
 }
 
+// Offsets are added in 64 bits: an EntrySize or EntryOffset near 2^32 ends
+// the walk instead of wrapping back into the map. The header check accepts
+// such values, so the walk alone keeps the queries inside.
+TEST_F(FlashMapQueriesTest, WalkDoesNotWrapAt32Bits) {
+  struct WrapCase {
+    size_t Field;
+    uint32_t Value;
+    std::vector<uint64_t> Visited;
+    const char *Why;
+  };
+  const WrapCase kCases[] = {
+      {offsetof(FLASH_MAP_HEADER, EntrySize), 0xFFFFFFFF, {28}, "a 32-bit step would go on at offset 27"},
+      {offsetof(FLASH_MAP_HEADER, EntryOffset), 0xFFFFFFCC, {}, "the first entry would end at 0 in 32 bits"},
+      {offsetof(FLASH_MAP_HEADER, EntryOffset), 0xFFFFFFFF, {}, "the first entry would end at 51 in 32 bits"},
+  };
+  const std::vector<uint8_t> Valid = OneEntryMap().Entry(kTypeX, kIdB, 0x3000, 0x100).Build();
+  for (const WrapCase &C : kCases) {
+    SCOPED_TRACE(C.Why);
+    const std::vector<uint8_t> Map = WithHeaderField(Valid, C.Field, C.Value);
+    EXPECT_EQ(VisitedOffsets(Map), C.Visited);
+    WithMap(&Map, [&] {
+      EXPECT_EQ(FlashMapValidateHeader(mFlashMap), EFI_SUCCESS);
+      UINT8 Count = 0xFF;
+      ASSERT_EQ(FlashMapGetRegionCount(&Count), EFI_SUCCESS);
+      EXPECT_EQ(Count, C.Visited.size());
+      EXPECT_EQ(FlashMapGetRegionAddressByType(&kTypeX, 1), C.Visited.empty() ? 0 : kBase + 0x1000);
+      EXPECT_EQ(FlashMapGetRegionAddressByType(&kTypeX, 2), 0u);
+    });
+  }
+}
+
+// The walk returns the entry its visitor accepts; the visitor sees the
+// entries in map order and none after the accepted one.
+TEST_F(FlashMapQueriesTest, WalkStopsAtTheAcceptedEntry) {
+  const std::vector<uint8_t> Map = emu::FlashMap()
+                                       .BaseAddress(kBase)
+                                       .Entry(kTypeX, kIdA, 0x100, 0x10)
+                                       .Entry(kTypeY, kIdA, 0x200, 0x20)
+                                       .Entry(kTypeX, kIdB, 0x400, 0x40)
+                                       .Build();
+  std::vector<uint64_t> Seen;
+  const FLASH_MAP_ENTRY *Found =
+      FlashMapWalkEntries((const FLASH_MAP_HEADER *)Map.data(), [&](const FLASH_MAP_ENTRY *Entry) {
+        const uint64_t RegionOffset = Entry->RegionOffset;
+        Seen.push_back(RegionOffset);
+        return RegionOffset == 0x200;
+      });
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ((const uint8_t *)Found - Map.data(), 80);
+  EXPECT_EQ(Seen, (std::vector<uint64_t>{0x100, 0x200}));
+}
+
+// Bit 0x2 alone decides whether an entry counts, whatever the other
+// attribute bits hold.
+TEST_F(FlashMapQueriesTest, OnlyTheExcludedBitKeepsAnEntryFromCounting) {
+  struct AttributeCase {
+    uint32_t Attributes;
+    bool Counted;
+  };
+  const AttributeCase kCases[] = {
+      {0, true}, {0x1, true}, {0xFFFFFFFD, true}, {0x2, false}, {0x3, false}, {0xFFFFFFFF, false},
+  };
+  for (const AttributeCase &C : kCases) {
+    SCOPED_TRACE("attributes " + std::to_string(C.Attributes));
+    const std::vector<uint8_t> Map =
+        emu::FlashMap().BaseAddress(kBase).Entry(kTypeX, kIdA, 0x1000, 0x10, C.Attributes).Build();
+    const FLASH_MAP_ENTRY *Entry = (const FLASH_MAP_ENTRY *)(Map.data() + sizeof(FLASH_MAP_HEADER));
+    EXPECT_EQ(FlashMapEntryCounted(Entry) != FALSE, C.Counted);
+    WithMap(&Map, [&] {
+      UINT8 Count = 0xFF;
+      ASSERT_EQ(FlashMapGetRegionCount(&Count), EFI_SUCCESS);
+      EXPECT_EQ(Count, C.Counted ? 1u : 0u);
+      EXPECT_EQ(FlashMapGetRegionAddressByType(&kTypeX, 1), C.Counted ? kBase + 0x1000 : 0);
+    });
+  }
+}
+
 // The region address is BaseAddress + RegionOffset modulo 2^64.
 TEST_F(FlashMapQueriesTest, AddressSumWraps) {
   const std::vector<uint8_t> Map =
@@ -241,6 +387,7 @@
     Builder.Entry(kTypeY, kIdA, 0, 0x10);
   }
   const std::vector<uint8_t> Map = Builder.Build();
+  EXPECT_EQ(VisitedOffsets(Map).size(), 257u) << "only the count wraps, not the walk";
   WithMap(&Map, [] {
     UINT8 Count = 0;
     ASSERT_EQ(FlashMapGetRegionCount(&Count), EFI_SUCCESS);
